The scene replay test says its conditions follow the scene, the view and the leader, but it never leaves the scene, and it would still pass if a condition stuck at false after its first change. It should catch conditions that stop tracking the game.

The test binds `scene Yard`, `camera YardWide` and `leader Rowan` before a world exists. It sees all three hold after `StartGame`, and then sees `wide` and `rowanLeads` go false once each. The `inYard` condition is polled only once after the game has started, while the scene is still Yard, so nothing shows that it notices a different scene. The other two are only seen turning off, and a condition that is broken after the start also reads false.

Two faulty implementations show the gap. Suppose the `scene` condition remembers its first true result: `inYard` is true after `StartGame`, nothing asks again, and the present checks pass. With the new checks, `inYard` still returns true after the world has become Porch, and the test fails. Suppose instead that the `camera` condition fails for good once the view changes. The present `EXPECT_FALSE(wide())` accepts that, whereas the new checks expect `YardNear` to hold at that moment and `wide` to hold again once the view is back at `YardWide`.

I keep this in the same test, because the point is that one bound condition survives every change; binding fresh ones after each step would hide a stale binding. For the scene change I fill `g_NextScene`, `g_NextCamera` and `g_NextStartPoint`, set the stage and call `GameChangeSceneStep`. That is how any part of the game requests a change, and it keeps this test independent of the debug keys. The values are Porch, its view `PorchCam` and the start point Door, which the small test game provides.

Before leaving Yard I return the view to `YardWide` and the lead to Rowan, so the scene change starts from the ordinary state. After it I check only the scene and view conditions. Who leads after a scene change is a separate rule that probably belongs to the character tests. The checks for refused arguments depend only on the registry, so they can stay after the scene change.

@@ -35,15 +35,32 @@
     // The conditions are bound before any world exists and become true later, so each one reads
     // the current world and controlled character when it is called, not when it is bound.
     const auto inYard = Bind(registry, "scene", {"Yard"});
+    const auto inPorch = Bind(registry, "scene", {"Porch"});
     const auto wide = Bind(registry, "camera", {"YardWide"});
+    const auto nearView = Bind(registry, "camera", {"YardNear"});
     const auto rowanLeads = Bind(registry, "leader", {"Rowan"});
     EXPECT_FALSE(inYard() || wide() || rowanLeads());  // no world, nobody leading
     fixture.StartGame();
     EXPECT_TRUE(inYard() && wide() && rowanLeads());
     ChangeCamera(*g_pWorld, "YardNear");
     EXPECT_FALSE(wide());
+    EXPECT_TRUE(nearView() && inYard());
+    // A condition that went false holds again once its view or its leader is back.
+    ChangeCamera(*g_pWorld, "YardWide");
+    EXPECT_TRUE(wide());
+    EXPECT_FALSE(nearView() || inPorch());
     SetControlled("Tobin");
     EXPECT_FALSE(rowanLeads());
+    SetControlled("Rowan");
+    EXPECT_TRUE(rowanLeads());
+    // A scene change replaces the world, and the conditions bound before it must read the new one.
+    g_NextScene = "Porch";
+    g_NextCamera = "PorchCam";
+    g_NextStartPoint = "Door";
+    g_GameStage = Game_ChangeScene;
+    GameChangeSceneStep();
+    EXPECT_TRUE(inPorch());
+    EXPECT_FALSE(inYard() || wide());
     // A scene with no name, and a leader with two names, are both refused at binding.
     EXPECT_FALSE((*registry.Find("scene"))({}).error.empty());
     EXPECT_FALSE((*registry.Find("leader"))({"Rowan", "Tobin"}).error.empty());
